When the repaint test finds that the partially painted window differs from the whole picture, it reports a pixel count, the first differing pixel and the largest colour step. That does not show which control left stale pixels behind. The failure message should also give the extent of the difference and how many pixels fall in each visible child of the editor, or outside them. What passes or fails must not change.

expectSamePicture compares the window with a freshly painted whole picture and fails if any pixel differs beyond the allowances. PictureDifference keeps only a count, the largest step and the first pixel, and compare scans row by row, so "first" is simply the topmost differing pixel, leftmost in its row. A missed repaint usually belongs to one control, and the message never says which one. A maintainer has to match a coordinate against the layout at one of the tested sizes by hand, and the coordinate reveals nothing about a second control that is also stale.

I want compare to keep the differing pixels themselves and the rectangle that encloses them. The count and the first pixel then follow from the list, so the separate first field is no longer needed. The fixture already holds the editor, so it can count how many of those pixels lie in the bounds of each visible child. The children have usable labels, since analyzer() finds its component by the ID "analyzer". I use the component ID and fall back to the name, which is the same preference findChild has.

The simplest alternative is to ask the framework for the component at the first pixel. That names only one control, and it follows mouse hit testing, so a display that ignores the mouse could be passed over. Naming every child that the enclosing rectangle touches is also misleading, because two small differences in opposite corners would implicate everything between them. Counting actual pixels avoids both problems. Pixels outside every child need their own count, because the editor paints there itself. Where something is drawn over a child, its pixels are counted for the child underneath, and where children overlap, a pixel counts for each of them, so the counts can add up to more than the total.

Suppose two pixels differ, one at (10, 20) inside the analyzer and one at (300, 400) outside every child, with a largest step of 9. Today the text after the frame number is "first at 10, 20, largest step 9", and the second place is visible only as a count of 2. With the change it reads "first at 10, 20, area 10 20 291 381, largest step 9; "analyzer" 1, outside every child 1". If the pictures match, the list is empty and the check passes as it does now. The streamed text is evaluated only when the expectation fails, so reading the front of the list there is safe, and the counting costs nothing in a passing run.

The condition that skips tolerated pixels stays exactly as it is, so both allowances and the verdict of every existing check are unchanged. A passing run stores no points. A badly broken run may store one for every pixel of the window, which is acceptable for a list that lives only as long as one comparison. I see no need for a separate test of the message. Temporarily suppressing one control's repaint should be enough to confirm that its name appears.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -67,9 +70,9 @@
 
 struct PictureDifference
 {
-    int pixels = 0;
+    std::vector<juce::Point<int>> pixels; // row by row from the top
+    juce::Rectangle<int> area;            // encloses them all
     int largestStep = 0;
-    juce::Point<int> first;
 };
 
 // Pixels that differ beyond what a clip edge explains.
@@ -86,8 +89,8 @@
                                         std::abs(ca.getBlue() - cb.getBlue()));
             if (step <= smoothingAllowance || (step <= clipEdgeAllowance && edges.at(x, y)))
                 continue;
-            if (difference.pixels++ == 0)
-                difference.first = {x, y};
+            difference.pixels.push_back({x, y});
+            difference.area = difference.area.getUnion({x, y, 1, 1});
             difference.largestStep = juce::jmax(difference.largestStep, step);
         }
     return difference;
@@ -178,11 +181,38 @@
         recorder->dirty.clear();
     }
 
+    // How many of the pixels lie in each visible child of the editor, and how many in none. What is
+    // drawn over a child, such as the value bubble, counts for the child under it.
+    juce::String pixelsByChild(const std::vector<juce::Point<int>>& pixels) const
+    {
+        juce::StringArray parts;
+        juce::RectangleList<int> covered;
+        for (const auto* child : editor->getChildren())
+        {
+            if (!child->isVisible())
+                continue;
+            const auto bounds = child->getBoundsInParent();
+            covered.add(bounds);
+            const auto inside =
+                std::count_if(pixels.begin(), pixels.end(), [&](juce::Point<int> p) { return bounds.contains(p); });
+            const juce::String label = child->getComponentID().isNotEmpty() ? child->getComponentID() : child->getName();
+            if (inside > 0)
+                parts.add(label.quoted() + " " + juce::String((int) inside));
+        }
+        const auto outside =
+            std::count_if(pixels.begin(), pixels.end(), [&](juce::Point<int> p) { return !covered.containsPoint(p); });
+        if (outside > 0)
+            parts.add("outside every child " + juce::String((int) outside));
+        return parts.joinIntoString(", ");
+    }
+
     void expectSamePicture(const char* when)
     {
         const auto difference = compare(window, wholePicture(), *clipEdges);
-        EXPECT_EQ(difference.pixels, 0) << when << ", frame " << frame << ": first at " << difference.first.toString()
-                                        << ", largest step " << difference.largestStep;
+        EXPECT_EQ(difference.pixels.size(), 0u)
+            << when << ", frame " << frame << ": first at " << difference.pixels.front().toString() << ", area "
+            << difference.area.toString() << ", largest step " << difference.largestStep << "; "
+            << pixelsByChild(difference.pixels);
     }
 
     juce::Slider& knob(const char* id) { return *dynamic_cast<juce::Slider*>(findChild(*editor, id)); }
